When the two whole-file export checks fail, the log does not say where the output first departs from what is expected, which is hard to trace in a file of thousands of orders. A failure should show the place, both readings of that line and both sizes.

Both checks compare a complete exchange file, and both say little when they fail. In exportKeepsItsBytes() the QCOMPARE on two QByteArray values makes Qt Test print only the start of each, with the Cyrillic bytes as hex escapes, so a difference further down stays invisible. The other check compares whole.bytes.size() first and stops there if the sizes differ. If they agree, the plain QVERIFY says only that the bytes are unequal, as its own comment admits.

I want one helper beside FixedClock that both tests use. It finds the first differing byte, turns it into a line and a column, and decodes that line from both files with text::fromCp1251, because the writer produces code page 1251. I pass its result through QVERIFY2 and qPrintable. A QCOMPARE of two decoded QString values would escape the Cyrillic letters, and it would still show only the beginning of a long text. The separate size comparison has to give way, since it would stop the test before the place is named. Nothing is loosened, because equality of QByteArray includes the size, and the message still carries both sizes.

Take A=1 and B=2 as two CR LF lines, compared with A=1 and B=3. Today the second check reports no more than a failed equality. With the helper the message reads: 10 bytes, expected 10; first difference in line 2, column 3: «B=2\r», expected «B=3\r». If the output stops after the first line, today's report is the sizes 5 and 10. The new one adds line 2, column 1, with an empty reading against «B=3\r».

The carriage return is spelled out as \r, so a lost one shows in the quoted line instead of disturbing the terminal. Equal files need an early return, because QVERIFY2 may evaluate its description even when the check passes. The stored file also has to be read into a variable, as a second readAll() would return nothing. The conditions that pass today still pass, so no expected value changes.

@@ -205,6 +205,26 @@
 // compare whole files need a constant one; the current time would make two calls differ from one
 // second to the next.
 const QDateTime FixedClock(QDate(2026, 12, 19), QTime(9, 5, 7));
+
+// Where two files in the Windows code page first differ, for the message of a failed check: both
+// sizes, the place, and the line as each file has it. Empty when the files are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // Spells out the carriage return, so that a line end that lost it can be seen.
+    auto line = [start](const QByteArray &file) {
+        return text::fromCp1251(file.mid(start).split('\n').first()).replace("\r", "\\r");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference in line %3, column %4: «%5», expected «%6»")
+        .arg(actual.size()).arg(expected.size()).arg(same.count('\n') + 1).arg(at - start + 1)
+        .arg(line(actual), line(expected));
+}
 
 } // namespace
 
@@ -363,7 +383,8 @@
     // comparison fail.
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     const exchange::Written w = exchange::writeExchange(orderShapes(), FixedClock);
-    QCOMPARE(w.bytes, fixture.readAll());
+    const QByteArray stored = fixture.readAll();
+    QVERIFY2(w.bytes == stored, qPrintable(firstDifference(w.bytes, stored)));
     // Three messages for six orders: the others pass unaltered. The messages follow the order of
     // the list, and within order 7 the folding of lines comes before the replaced characters.
     QCOMPARE(w.changes,
@@ -422,10 +443,8 @@
         changes += alone.changes;
     }
     expected += ending;
-    // Checked first because a difference in size is reported with both numbers, while the check
-    // below tells only that the bytes differ.
-    QCOMPARE(whole.bytes.size(), expected.size());
-    QVERIFY(whole.bytes == expected);
+    // Covers the size as well; the message gives both sizes and the first line that differs.
+    QVERIFY2(whole.bytes == expected, qPrintable(firstDifference(whole.bytes, expected)));
     // Messages must come in the order of the orders too, even when parts of the list are formatted
     // at the same time.
     QCOMPARE(whole.changes, changes);
